When a check in the application duties tests fails, the output gives only a count that differs from the expected one. These tests are about when things happen, so a wrong count does not say whether a call came too early, too late or once too often. Make a failing test also show the counted calls in order, each with its time on the test's clock, and show when a held profile update went on. Print this once per failed test, along with the clock's final time. Passing tests should print nothing extra, and the existing checks must stay as they are.

CountingActions stands in for the real actions, and all it keeps of a call is an integer. updateLocalIp raises localIps, bumpHostEpoch raises hostEpochs, reportNetworkChange raises networkReports, and the three update tasks do the same with their own counters. The order of the calls and the moment of each one are lost as soon as the counter goes up.

That is a poor fit for what is being tested. ApplicationDuties is defined by two waits: kAutoUpdatePeriod, which is 1,200,000 ms, and kNetworkChangeDelay, which is 200 ms. The class comment says that these waits are checked exactly. When such a check fails, gtest prints the expected and the actual count, and whoever reads it has to add up the clock steps by hand or put temporary prints into the class to learn when the extra or missing call happened.

The time is easy to get. FakeScheduler is the process scheduler while it lives, so runtime::Scheduler::instance().now() gives the test's own clock, which starts at 0 and moves only through advance(). I add a small private member function, record(), which appends one line with that time and the name of the action to a string. Each action that raises a counter calls it right after the increment, so the timeline and the counters describe the same calls.

A debounce example shows the gain. Suppose a connectivity change at 0 ms calls updateLocalIp, another at 100 ms calls it again, and a report wrongly goes out at 200 ms instead of 300 ms. At present the object holds localIps equal to 2 and networkReports equal to 1, and a check made before 300 ms can say only that it found 1 where it wanted 0. With the timeline, the output also has updateLocalIp at 0 ms and at 100 ms and reportNetworkChange at 200 ms. That points at a wait which the second change failed to restart.

The profile update needs a second line. When profilesGate is set, autoUpdateProfiles counts itself and then suspends until the test completes the gate. The next interval is meant to run from the end of a pass, so the start alone is not enough to judge it. I therefore also record the moment after the co_await. If an update starts at 1,200,000 ms and its gate completes at 1,800,000 ms, profileUpdates is 1 both before and after the completion. The timeline has one entry at each of those times, the second one marked as resumed. Without a gate there is no wait, so there is only the first entry.

The next question is how to print it. Streaming the timeline into every EXPECT would repeat the same text on many lines, and a check added later could easily leave it out. SCOPED_TRACE looks handy, but it builds its message where it stands, so a trace placed at the top of a test would hold an empty timeline. The destructor of CountingActions runs after the checks in the test body, and there ::testing::Test::HasFailure() tells whether any of them failed. That gives one place and one printout per failed test, and a passing test prints nothing more than it does now.

The destructor also prints the clock's final time, because a missing call leaves no entry. If the list ends at 1,200,000 ms and the clock stands at 3,600,000 ms, the reader can tell that two further intervals went by without a call. An empty list is printed as "none", so that it does not look like broken output. Reading the clock there relies on the order that the class comment already states: the scheduler is created first in every test, so it is destroyed last.

The entry after the co_await deserves a thought about lifetime, since it uses the object once the coroutine resumes. The original line already reads a member before the wait, but nothing touches the object afterwards. The gate is a member of the same object, and a test has to complete it through that object, so the actions are still there at that point. The resumption runs on a microtask, so a test has to drain the microtasks before the actions go; the tests that hold a gate probably do so already, but I still have to check that.

I leave the actions that have no counter alone. They do nothing here and no counter refers to them, so the timeline covers the counted calls and its heading says so. The class comment says that the actions either do nothing or raise a counter, which would no longer be the whole truth, so I bring it up to date with the recorded times and the printout.

No counter changes its value or the point at which it is raised, so the existing expectations should hold as before. I add no check on the printed text, since it is an aid for reading failures and not behaviour of ApplicationDuties. A quick way to try it is to falsify one expectation locally and read the timeline. One limit is that the text goes to standard output, so it will probably be missing from an XML report, and a crash before the destructor runs loses it.

@@ -5,6 +5,9 @@
 #include "platform/runtime/fake_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace kolven;
 using namespace kolven::manager;
@@ -14,10 +17,11 @@
 
 // Runs ApplicationDuties against a hand-driven clock and counts the calls it makes, so waits of
 // twenty minutes and of 200 ms are checked exactly and at once. The duties reach the outside
-// through the actions passed to them; here these either do nothing or raise a counter. A profile
-// update can also be held open, which lets a test look at the duties in the middle of a pass. The
-// scheduler is created first in every test, so the duties arm their timers on it and are gone
-// before it is.
+// through the actions passed to them; here these either do nothing or raise a counter and note the
+// time of the call, and a test that failed prints those times at its end. A profile update can also
+// be held open, which lets a test look at the duties in the middle of a pass. The scheduler is
+// created first in every test, so the duties arm their timers on it and are gone before it is; the
+// actions read their times from the same clock.
 class CountingActions final : public AttachActions {
 public:
     int profileUpdates = 0, resourceUpdates = 0, mitmUpdates = 0, networkReports = 0, localIps = 0, hostEpochs = 0;
@@ -26,13 +30,27 @@
     // timer fires.
     std::optional<core::Completer<core::Unit>> profilesGate;
 
+    // The counters alone do not tell when a call came, so a failed test shows the times as well.
+    // The clock's last time is part of it: it tells how long nothing happened after the last call.
+    ~CountingActions() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Counted calls, with the clock now at " << runtime::Scheduler::instance().now().count() << " ms:\n"
+                  << (m_timeline.empty() ? std::string("  none\n") : m_timeline) << std::flush;
+    }
+
     void updateTray() override { }
     QCoro::Task<void> autoUpdateProfiles() override
     {
         // Counted before the wait, so a test sees a held pass as already started.
         ++profileUpdates;
-        if (profilesGate)
+        record("autoUpdateProfiles");
+        if (profilesGate) {
             co_await profilesGate->future();
+            // The next interval counts from the end of a pass, so the end of the wait matters too.
+            record("autoUpdateProfiles resumed");
+        }
     }
     void updateAutoLaunch(bool) override { }
     QCoro::Task<void> startCore() override { co_return; }
@@ -40,24 +58,44 @@
     QCoro::Task<void> resourcesAutoUpdate() override
     {
         ++resourceUpdates;
+        record("resourcesAutoUpdate");
         co_return;
     }
     QCoro::Task<void> mitmModulesAutoUpdate() override
     {
         ++mitmUpdates;
+        record("mitmModulesAutoUpdate");
         co_return;
     }
     void refreshLocationPermission() override { }
     QCoro::Task<void> handleExit(bool) override { co_return; }
     void handleClose() override { }
-    void updateLocalIp() override { ++localIps; }
-    void bumpHostEpoch() override { ++hostEpochs; }
+    void updateLocalIp() override
+    {
+        ++localIps;
+        record("updateLocalIp");
+    }
+    void bumpHostEpoch() override
+    {
+        ++hostEpochs;
+        record("bumpHostEpoch");
+    }
     QCoro::Task<void> reportNetworkChange() override
     {
         ++networkReports;
+        record("reportNetworkChange");
         co_return;
     }
     QCoro::Task<void> addProfileFromLink(QString) override { co_return; }
+
+private:
+    // Adds a line with the time on the test's clock, which starts at 0, and the call.
+    void record(const char* call)
+    {
+        m_timeline += "  " + std::to_string(runtime::Scheduler::instance().now().count()) + " ms  " + call + "\n";
+    }
+
+    std::string m_timeline;
 };
 
 } // namespace
